With several root lines wanted, each line of an iteration is searched with the widest possible root window, even in the selective mode. The last finished iteration already gives a good estimate of the score at each rank, but it is not used, so the tree is probably larger than it needs to be and costs depth in analysis.

In the selective mode, deeper iterations should use those earlier scores to narrow each line's search. A line must still end with an exact score, not a bound, and an interrupted iteration must still fall back as now. The plain mode must search exactly as before.

Today searchLines calls searchRoot once per line. The first call passes only the list, the depth and the carried bestMove and bestScore, and the later calls add the excluded moves. None passes lower or upper, so each search runs with the defaults NO_WINDOW_LOWER and NO_WINDOW_UPPER, which are -2147483548 and 2147483547. The root then has no cutoff from above, and its first move is searched without any bound.

The information to do better is already there. Until the results are sorted, lines still holds the last finished iteration, best first, so lines.score[i] estimates what the line at index i will score now. Engine.h describes aspiration windows as part of the selective option, and searchIteration uses one for a single line, so several lines are the case that misses out. searchRoot already takes a window and returns a bound when the result falls outside it, so this function can do the work without any new interface.

I centre the window on the score of the same rank, 50 points to each side, when the search is selective, the depth is at least 5, the previous iteration had that rank, and its score is not a mate. Shallow scores swing too much for a narrow window to pay off, and a mate score is a poor centre for a margin measured in centipawns. I could instead cap a later line at the score of the line before it, but search instability can lift a later line above an earlier one, which is why the function sorts at the end. A cap without a second search would hide that.

When the returned score is at or below lower, only the lower side opens; at or above upper, only the upper side opens. Then the line is searched again. Each side can open once, so a line takes at most three searches, and the check against the open limits guarantees that the loop ends. Widening in steps would save some work on small misses, but it needs more state and more tuning. I prefer the simple form first.

Suppose the last iteration gave 30, -10 and -45, and the selective search is now at depth 7. Under the present lines all three searches run from -2147483548 to 2147483547. Under the new ones the second line gets -60 to 40, and a result of -22 is accepted at once. The third gets -95 to 5. If it returns -130, the lower side opens and the line is searched again from -2147483548 to 5. A result of -120 there is exact and is kept.

The carried values need care. The first line starts from the previous bestMove and bestScore, while later lines start from 0 and 0. A failed attempt may leave a bound in those variables, so I restore the starting values before each attempt. The final attempt therefore begins from the same move and score as the single call does today. The root list may come back in a different order after a failed attempt. That probably helps, because a move that failed high is likely to be ranked well, but it is worth checking in searchRoot.

Interruption keeps its meaning. The helper reports failure whenever stop is set, and both callers then go through interrupted(). A window is used only when lines.count is greater than the current index, so a bound from a failed attempt can never reach the branch that reports bestScore directly: that branch needs lines.count to be 0. In the other branch the finished lines replace whatever the attempt left behind.

With selective off, the window stays open, the loop runs once, and the calls receive the same limits as now. A test should pin that down by comparing moves, scores and node counts in plain mode. In selective mode, node counts and some scores may differ, so a test there should check distinct moves, descending scores, and that stopping in the middle of an iteration still returns the first move of the last finished one.

@@ -1,5 +1,6 @@
 // Several root lines per iteration: each line is the best of the root moves the earlier lines
-// left over, searched one after another with a full window.
+// left over, searched one after another: with a full window, or in the selective mode from
+// WINDOW_DEPTH on in a window around the score its rank had in the last finished iteration.
 
 #include <algorithm>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr int LINE_ORDER = 500;  // a line's move ranks LINE_ORDER - its index, above any other root move
+constexpr int WINDOW_DEPTH = 5;  // shallower iterations search every line with a full window
+constexpr int WINDOW_MARGIN = 50;  // a line's window reaches this far to each side of the expected score
+
+// The root window of one line, open on both sides until it is centred on an expected score.
+struct LineWindow {
+    int lower = Engine::NO_WINDOW_LOWER;
+    int upper = Engine::NO_WINDOW_UPPER;
+
+    void centre(int score) {
+        lower = score - WINDOW_MARGIN;
+        upper = score + WINDOW_MARGIN;
+    }
+    // Opens the side score fell out of; false when score is inside, and so exact.
+    bool reopen(int score) {
+        bool low = lower != Engine::NO_WINDOW_LOWER && score <= lower;
+        bool high = upper != Engine::NO_WINDOW_UPPER && score >= upper;
+        if (low) lower = Engine::NO_WINDOW_LOWER;
+        if (high) upper = Engine::NO_WINDOW_UPPER;
+        return low || high;
+    }
+};
 
 }  // namespace
 
@@ -24,9 +46,24 @@
             bestScore = lines.score[0];
         }
     };
-    searchRoot(list, n, d, bestMove, bestScore);
-    if (stop) return interrupted();
     RootLines found;
+    // Searches the next line until its score is exact, each attempt from the move and score
+    // given; false when the search was stopped.
+    auto searchLine = [&](int& move, int& score) {
+        const int line = found.count, startMove = move, startScore = score;
+        LineWindow window;
+        if (selective && d >= WINDOW_DEPTH && line < lines.count && !Score::isMate(lines.score[line])) {
+            window.centre(lines.score[line]);
+        }
+        int best;
+        do {
+            move = startMove;
+            score = startScore;
+            best = searchRoot(list, n, d, move, score, line > 0 ? found.move : nullptr, line, window.lower, window.upper);
+        } while (!stop && window.reopen(best));
+        return !stop;
+    };
+    if (!searchLine(bestMove, bestScore)) return interrupted();
     found.move[0] = bestMove;
     found.score[0] = bestScore;
     found.keepVariation(0);
@@ -34,8 +71,7 @@
     int wanted = std::min(linesWanted, SearchOptions::MULTI_PV_MAX);
     while (found.count < wanted) {
         int move = 0, score = 0;
-        searchRoot(list, n, d, move, score, found.move, found.count);
-        if (stop) return interrupted();
+        if (!searchLine(move, score)) return interrupted();
         if (move == 0) break;  // no root move left
         found.move[found.count] = move;
         found.score[found.count] = score;
